Integers written with a point or an exponent are read through their nearest double, which gives wrong answers. `9007199254740993.0` comes back one too small, `9007199254740992.5` and `1e-400` pass as integers, and `9223372036854775807.0` is refused although it fits. Such a number should give its exact value when it is integral and in the signed 64-bit range, and `Read::wrongType` otherwise, so that token counts can be trusted.

`integralOf` receives a `double` and asks whether it is finite, equal to its own floor and inside the signed 64-bit range. Those checks are sound for the double, but the double is not always the number in the line. From 2^53 on, neighbouring doubles are at least 2 apart, so low digits and small fractions are rounded away before `integralOf` looks. A number written without a point or exponent goes through `std::from_chars` and is exact, so the same value can read differently depending on how it is spelled.

Take `9007199254740993.0`. Its nearest double is 9007199254740992, which is integral, so the present code returns `Read::ok` with the last digit wrong. `9007199254740992.5` rounds to the same double and is accepted too, fraction and all. At the top of the range, `9223372036854775807.0` rounds up to 2^63, fails `real >= twoTo63` and gives `Read::wrongType`, although the value fits. At the other end, `1e-400` underflows to zero and is accepted as 0.

A tighter check on the double cannot repair this, because the lost digits are already gone. Refusing every float above 2^53 would stop the wrong values, but it would also turn away good ones such as `1e18`. A `long double` only moves the limit, and its width depends on the platform. The written text holds everything needed, so I pass `written` to `integralOf` and work on its digits. I remove the point, drop the trailing zeros and shift the point's position by the exponent. If digits remain beyond that position, there is a fraction. Otherwise I pad with zeros up to it and let `std::from_chars` read the result, which also settles the range. With this, `9007199254740993.0` becomes `9007199254740993`, and `9007199254740992.5` keeps 17 digits against a whole part of 16, so it gives `Read::wrongType`.

Some cases need care. A zero such as `-0.0` or `0e5` has no nonzero digit, so it returns 0 before the exponent matters. The sign stays in the string and counts in both the point's position and the length, so the comparison holds for negative numbers. `std::from_chars` does not accept a leading plus, so `1e+3` needs its plus skipped. An exponent too large for 64 bits can only be negative here, because a nonzero number with a huge positive one is not finite; such a number is a tiny fraction and gives `Read::wrongType`. The padding stays bounded for the same reason. This relies on `integerOf` having refused malformed and infinite numbers before the call. It probably does, since it already dereferences `number` there, but I will check it.

Tests should pin the four numbers above, with `-9223372036854775808.0` accepted and `9223372036854775808.0` refused. Ordinary spellings belong there too: `3.0` gives 3, `1.5e3` gives 1500, `100e-2` gives 1 and `2.5` gives `Read::wrongType`. Both the quick reading and the simdjson one offer a `readInteger`, so each case is worth running through both.

@@ -452,14 +452,35 @@
 
 namespace {
 
-// A float as an integer: only an integral one in the signed 64-bit range.
-Read integralOf(double real, std::int64_t& out) {
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (!std::isfinite(real) || std::floor(real) != real || real < -twoTo63 || real >= twoTo63) {
+// A finite number written with a point or an exponent, as an integer: only an
+// integral one in the signed 64-bit range. Told from its digits, since its
+// nearest double may have rounded a fraction or the last digits away.
+Read integralOf(std::string_view written, std::int64_t& out) {
+    const std::size_t mark = std::min(written.find_first_of("eE"), written.size());
+    std::string digits(written.substr(0, mark));  // with the sign, if any
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t lastNonzero = digits.find_last_not_of("-0");
+    if (lastNonzero == std::string::npos) {
+        out = 0;
+        return Read::ok;
+    }
+    digits.resize(lastNonzero + 1);
+    std::int64_t exponent = 0;
+    if (mark < written.size()) {
+        const std::size_t first = mark + (written[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(written.data() + first, written.data() + written.size(), exponent).ec != std::errc()) {
+            return Read::wrongType;  // a tiny fraction: with a positive exponent it would not be finite
+        }
+    }
+    // Where the point stands once the exponent has moved it; digits past it are a fraction.
+    const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    if (whole < static_cast<std::int64_t>(digits.size())) {
         return Read::wrongType;
     }
-    out = static_cast<std::int64_t>(real);
-    return Read::ok;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return read.ec == std::errc() ? Read::ok : Read::wrongType;
 }
 
 // A number as written, read as an integer by the one rule.
@@ -474,7 +495,7 @@
         const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), out);
         return error == std::errc() && end == written.data() + written.size() ? Read::ok : Read::wrongType;
     }
-    return integralOf(*number, out);
+    return integralOf(written, out);
 }
 
 }  // namespace
